In the PIN reset letter, the Croatian and English texts are drawn into boxes that overlap. With a font that sets wide or tall, the English text is painted over the end of the Croatian one, and paragraph lines beyond a box's height are silently cut off. The texts should stay apart and be complete, and Draw should fail with an exception when they cannot fit above the footer.

DrawParagraphs lays out the HTML at the box's width and then draws it with a clip rectangle of the box's size. It never compares the height of the laid-out text with the box, and it returns nothing. The Croatian box runs from y 470 to 770, while the English box starts at y 700, so the layout only works if the Croatian text happens to end above 700. The present comment admits that the clipping does not keep the two apart. The family is not fixed in the code: main.cpp passes the font files from its arguments, so a different font can change the line breaks and line heights. The last paragraph tells the holder to contact the office if they did not ask for the reset, and it is the first thing lost when a text is cut off.

Suppose a font makes the Croatian text 250 units tall. Today it ends at y 720, and the English heading is painted over its last 20 units. If the text is 340 units tall, its last 40 units are also clipped away without any signal. With the new lines, the 250-unit text returns 720, so the English text starts at 740 and has 440 units down to 1180. The 340-unit text is drawn whole and ends at 810, which puts the English text at 830.

I could simply shorten the first box to 230 and throw when a text is taller. That would stop the overlap, but it would reject fonts for which the page still has plenty of room, because the footer's rule is only at y 1190. Letting the English text follow the Croatian one uses that room. I keep 700 as the earliest start, so a Croatian text that ends at 680 or higher leaves the English text where it is now. One that ends between 680 and 700 moves it down by at most 20 units, which I accept for a visible gap. The space below the paragraphs is probably not used by the printed letter, but that has to be checked against the code that fills in the template.

Some fonts will still be too large for both texts. If the Croatian text is 400 units tall, it ends at 870, the English text starts at 890, and only 290 units remain. A 300-unit English text must not be clipped there, so DrawParagraphs throws a std::runtime_error that names the family. The check runs before painter.save(), so it leaves no unbalanced painter state. If the Croatian text alone nearly fills the space, the remaining English height can be negative, and the same comparison still rejects it. The clip rectangle can stay, but its comment has to change because lines no longer fall below it. A caller will notice that Draw can now throw where it used to return a damaged page; main.cpp probably handles that like other failures, which is worth confirming.

A test should draw the letter with a normal font and find the English text still starting at 700. With a larger-setting font, it should find blank rows between the two texts and the last line of each present. With a font too tall for the page, it should expect the std::runtime_error instead of an image.

@@ -37,7 +37,9 @@
     return families.first();
 }
 
-void DrawParagraphs(QPainter& painter, const QString& family, const QRectF& box, const QString& html)
+// Draws the paragraphs from the top of the box and returns the y at which they end. Throws if they
+// are taller than the box, since a letter with missing lines must not be printed.
+qreal DrawParagraphs(QPainter& painter, const QString& family, const QRectF& box, const QString& html)
 {
     QTextDocument document;
     QFont font(family);
@@ -48,12 +50,16 @@
     // Has to come before setHtml, since a default style sheet applies only to HTML set after it.
     document.setDefaultStyleSheet("p { margin-bottom: 9px; line-height: 125%; }");
     document.setHtml(html);
+    const qreal height = document.size().height();
+    if (height > box.height())
+        throw std::runtime_error("the paragraphs do not fit the page in the font " + family.toStdString());
     painter.save();
     painter.translate(box.topLeft());
     // The clip rectangle is in the document's own coordinates, hence its origin at 0, 0 after the
-    // translation; lines below the box's height are cut off.
+    // translation; the check above makes sure that no line lies below it.
     document.drawContents(&painter, QRectF(QPointF(0, 0), box.size()));
     painter.restore();
+    return box.top() + height;
 }
 
 } // namespace
@@ -146,10 +152,15 @@
         "Destroy this letter once you have changed the PIN.</p>"
         "<p>If you did not make this request, contact the office named above at once.</p>");
     painter.setPen(Ink);
-    DrawParagraphs(painter, _family, QRectF(40, 470, 806, 300), body);
-    // This box starts at 700 while the first reaches 470 + 300 = 770, so the Croatian text has to
-    // end above y 700; the clipping does not keep the two apart.
-    DrawParagraphs(painter, _family, QRectF(40, 700, 806, 300), bodyEnglish);
+    // Both texts share the space down to this y, just above the footer's rule.
+    constexpr qreal ParagraphsBottom = 1180;
+    const qreal croatianEnd =
+        DrawParagraphs(painter, _family, QRectF(40, 470, 806, ParagraphsBottom - 470), body);
+    // The English text starts at y 700, or further down where the font makes the Croatian text so
+    // long that the gap of 20 between the two would be lost.
+    const qreal englishTop = qMax(qreal(700), croatianEnd + 20);
+    DrawParagraphs(painter, _family, QRectF(40, englishTop, 806, ParagraphsBottom - englishTop),
+                   bodyEnglish);
 
     // Footer.
     rule(QPointF(40, 1190), QPointF(846, 1190));
